Restoring the split options at start can leave the form with a chunk size nobody chose. A stored unit that is not a number is taken as the first unit, and a unit index past the end is ignored while the stored size is still filled in, so the number ends up beside a different unit. A blank stored size or chunk count also empties the field. Wanted: the chunk size and its unit are restored together, or both keep the layout's own values if either is missing or unusable. A blank chunk count should leave its field alone.

The comment at the top of the file says that reading treats an absent or unusable value as a reason to leave the widget alone or to fall back to a plain default. The code for the chunk size, its unit and the chunk count only partly keeps that promise. Each of the two text fields is restored whenever `contains` finds its key, whatever the value is. The unit is restored when its index passes a range test, and that test has a hole.

The hole is in the conversion. `settings.value(sizeUnitKey, -1).toInt()` gives -1 for an absent key, which the range test rejects. The default of -1 does not help when the key exists but holds text that is no number: `toInt` then returns 0, and 0 passes `unit >= 0 && unit < cbSizeUnit->count()`. So the first unit is selected although nothing usable was stored. `toInt` can report through its `ok` argument whether the conversion worked, and that is the information the present code discards.

The second problem is that size and unit are decided separately, although a size means nothing without its unit. Suppose the store holds the size "700" and the unit index 3, and the combo box has three units. Today the index is rightly ignored, but `edChunkSize` still becomes "700" and is paired with whatever unit the layout selected. With the text "MB" under the unit key, the result is "700" in the first unit. In both cases the form shows a size the user never entered, and it looks perfectly normal. With the new lines, both inputs leave the size and the unit as the layout set them.

Blank text is the simpler case. A stored size of "" with a valid unit index 1 passes `contains` today, so the field is emptied and unit 1 is selected. The same happens to `edChunkCount` with a blank count. That state is easy to reach, because `WriteSettings` probably stores the field's text as it stands, including a field the user had cleared. A blank option carries no information worth restoring, so the layout's own value is the better start. After the change, the blank size leaves both size widgets alone, and the blank count leaves `edChunkCount` alone.

I put the two checks into small helpers next to the keys. `StoredIndex` returns an index only if the conversion succeeds and the value lies from 0 to one below the count. `StoredText` returns an empty string for an absent or blank value, so `contains` is no longer needed for these keys. `ReadSettings` then sets the size and the unit in one block, in the same order as before, in case handlers connected to these widgets depend on it.

I considered only adding the `ok` check. That would stop the jump to the first unit, but "700" would still land beside the layout's unit, so the misleading pair would remain. Falling back to a fixed unit has the same flaw. I also considered validating the size as a number, but which spellings a split accepts is decided elsewhere, and a stricter test here could throw away a text that the split would take. So blankness is the only thing I judge about the texts, and a text that is not blank is restored unchanged, with any surrounding spaces.

One consequence needs to be deliberate: a valid unit stored without a usable size is no longer applied. Applying it would put the layout's number beside a foreign unit, which is the same mistake the other way round. For ordinary stored data, with a size text and an index in range, the result is what it is today. The keys and the stored format do not change, so existing stores remain readable. The opening comment should state the pairing, because it describes how reading treats missing values.

Tests should fill the store before creating the form and compare it with a form created from an empty store. The cases are a usable pair, a unit of "MB", an index equal to the unit count, an index of -1, a missing unit key, and a blank size with a valid unit. In every case but the first, both size widgets should match the fresh form. For the chunk count, one blank and one ordinary value are enough.

@@ -3,7 +3,7 @@
  * QSettings store. ReadSettings and WriteSettings share one set of keys and mirror each other
  * field by field, so a field added to one needs its counterpart in the other. Reading treats an
  * absent or unusable value as a reason to leave the widget alone or to fall back to a plain
- * default.
+ * default. The chunk size and its unit count as one value: neither is read without the other.
  */
 #include "mainform.h"
 
@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
+
+#include <optional>
 
 namespace {
 // Both functions go through these constants; a changed string leaves values stored earlier unread.
@@ -26,6 +28,24 @@
 const QString chunkCountKey = QStringLiteral("split/chunkCount");
 const QString outputFolderKey = QStringLiteral("split/outputFolder");
 const QString combineModeKey = QStringLiteral("window/combine");
+
+// The stored index into a list of count entries; none where the key is absent, holds no number
+// (which toInt alone would give as 0) or lies outside the list.
+std::optional<int> StoredIndex(const QSettings &settings, const QString &key, int count)
+{
+    bool ok = false;
+    const int index = settings.value(key).toInt(&ok);
+    if (!ok || index < 0 || index >= count)
+        return std::nullopt;
+    return index;
+}
+
+// The stored text as it was written; empty where the key is absent or the text is blank.
+QString StoredText(const QSettings &settings, const QString &key)
+{
+    const QString text = settings.value(key).toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
 } // namespace
 
 void TMainForm::ReadSettings()
@@ -40,16 +60,16 @@
     if (logHeight > 0)
         FTableLogSplitter->SetLogHeight(logHeight);
     edRecovery->setValue(settings.value(recoveryChunksKey, 0).toInt());
-    // The options of the last run; a first start keeps the layout's own.
-    if (settings.contains(chunkSizeKey))
-        edChunkSize->setText(settings.value(chunkSizeKey).toString());
-    // An absent key reads as -1 and fails the range test, as does an index past the end: with
-    // three units, 0 to 2 are taken and 3 is ignored.
-    if (const int unit = settings.value(sizeUnitKey, -1).toInt();
-        unit >= 0 && unit < cbSizeUnit->count())
-        cbSizeUnit->setCurrentIndex(unit);
-    if (settings.contains(chunkCountKey))
-        edChunkCount->setText(settings.value(chunkCountKey).toString());
+    // The options of the last run; a first start keeps the layout's own. A size beside another
+    // unit is another size, so the two are taken together or not at all.
+    const QString chunkSize = StoredText(settings, chunkSizeKey);
+    const std::optional<int> sizeUnit = StoredIndex(settings, sizeUnitKey, cbSizeUnit->count());
+    if (!chunkSize.isEmpty() && sizeUnit) {
+        edChunkSize->setText(chunkSize);
+        cbSizeUnit->setCurrentIndex(*sizeUnit);
+    }
+    if (const QString chunkCount = StoredText(settings, chunkCountKey); !chunkCount.isEmpty())
+        edChunkCount->setText(chunkCount);
     (settings.value(byCountKey, false).toBool() ? rbByCount : rbBySize)->setChecked(true);
     edOutDir->setText(settings.value(outputFolderKey).toString());
     (settings.value(combineModeKey, false).toBool() ? rbCombine : rbSplit)->setChecked(true);
